When a library's track database ends partway through a chunk, the finder stops counting there and presents the smaller track count as if it were complete. The library's warnings should say that the database is damaged and how far it was read, so users don't trust a short count.

After the file is read, countTracks walks its chunks with SeratoDatabase::eachChunk and adds one for every "otrk" tag. That walk stops silently at the first chunk whose declared length runs past the end of the data, and it also stops when fewer than 8 bytes remain. The existing warning depends on a non-empty reason from readBoundedFile, which covers a file that can't be read as a whole. A file that reads fine but is cut short therefore returns a partial count with nothing to mark it as partial.

Take a database with a 68-byte "vrsn" chunk, three "otrk" chunks of 108 bytes each, and then a record that declares 100 payload bytes in a file of 450 bytes. The complete chunks end at byte 392. Today the result is 3 with no warning. With the change the result is still 3, but the warnings gain a line saying the database is damaged, that 3 tracks were read, and that reading stopped at byte 392 of 450. If the file ended exactly at byte 392, the result would be 3 with no new warning.

I use ReadReport because its warning text already states the track count and the stopping position, so the finder needs no second wording for the same damage. SeratoDatabase::completeChunksLength gives the end of the last complete chunk by the same rule eachChunk follows. Calling SeratoDatabase::records would also fill a report, but it copies each record and leaves out those without a decodable path, which would change the count. I set the header field from the first chunk because the warning text mentions a missing header, and leaving the field false would make that claim about cut-short files that have one too.

I don't use damaged() as the condition, because it is also true for a file that merely lacks the "vrsn" chunk. Such a file can still be walked to its end, so its count is not short. An empty file has 0 used bytes and 0 total bytes, so it stays silent as well. Tests should pin down the truncated record, a stray tail of fewer than 8 bytes, and an intact database that adds no warning, with the count checked in each case.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "library/bounded_read.h"
+#include "library/read_report.h"
 #include "library/serato_database.h"
 #include "library/serato_folder.h"
 #include "library/serato_library.h"
@@ -40,9 +41,20 @@
         warnings.push_back("Couldn't read Serato's track database " + platform::toUtf8(file) +
                            " (" + reason + "); its tracks are not counted.");
     if (!bytes) return 0;
-    std::size_t count = 0;
-    SeratoDatabase::eachChunk(*bytes, [&](std::string_view tag, auto) { count += tag == "otrk"; });
-    return count;
+    ReadReport report;
+    report.usedBytes = SeratoDatabase::completeChunksLength(*bytes);
+    report.totalBytes = bytes->size();
+    bool first = true;
+    SeratoDatabase::eachChunk(*bytes, [&](std::string_view tag, auto) {
+        if (first) report.header = tag == "vrsn";
+        first = false;
+        report.read += tag == "otrk";
+    });
+    // The walk stops at an incomplete chunk, so the count may be short. A missing header alone
+    // hides no record and is not reported here.
+    if (report.usedBytes != report.totalBytes)
+        warnings.push_back(report.warning("Serato's track database", file, "track"));
+    return report.read;
 }
 
 FoundLibrary describe(const fs::path& folder, const platform::Mount* mount, bool onDrive,
